The status line under the video is limited to two lines of text. A longer status, such as a failure that quotes its reason, is cut off there: nothing shows that more follows, and the rest cannot be read in the status line. A status that does not fit should end in "…", and pointing at it should bring up the whole text, wrapped and shown as plain text. The line must not take more height from the video than it does today, and a status that fits should look as it does now. A tooltip showing an old status should go away when the status changes.

The status line is a word-wrapped label whose maximum height is twice the font's line spacing plus 2. The comment above that limit gives the reason: a long status must not take further height from the video. With a line spacing of 17 the limit is 36 pixels. I want to keep that limit, because it protects the part of the screen that matters most.

What the limit lacks is an answer for the text beyond it. refresh() puts the whole of model_.status() into the label, and QLabel paints whatever falls inside its rectangle. There is no ellipsis and no tooltip, so a user can neither tell that something is missing nor get at it. This matters most for failures, because the model's status also tells why an opening failed, and that sentence can carry a reason of any length.

The present result is probably worse than a missing tail. By default QLabel centres its text vertically, and unless textLabel chooses another alignment, text taller than the label overflows at both edges. A status that wraps to three lines at a spacing of 17 needs about 51 pixels and gets 36, so roughly 7 pixels are lost at the top and as many at the bottom. The first line is then damaged as well as the last one.

The obvious alternatives do not hold up. Raising the maximum height gives up what the comment protects. Putting an elided string into the label would make statusLine()->text() differ from the model's status, although that accessor is public and tests may well compare the two. An elided string would also have to be recomputed whenever the width changes. A permanent tooltip set in refresh() would appear for short statuses too, where it only repeats what is already on screen.

So I leave the label's text whole and change only how it is drawn and what pointing at it does. A small QObject in the anonymous namespace, LongTextHint, filters the label's events. It needs no new member in the view, since the label owns it, and no change to the class declaration. It has no signals or slots, so it needs no Q_OBJECT either. It reacts to Paint and ToolTip events only, and only when the text does not fit; every other event goes on to the label.

Whether the text fits is decided at the moment of the event, by comparing heightForWidth() at the current width with the current height. For a wrapped text label, heightForWidth() gives the height that the text needs, regardless of the maximum height. Because nothing is stored, a resized window needs no extra handling: widening it until the text wraps to two lines makes the next paint an ordinary QLabel paint, and narrowing it brings the ellipsis back.

For a cut text, the number of rows is the height of the contents rectangle divided by the line spacing, and at least 1. QTextLayout breaks the text at words, as the label does. The rows before the last are drawn as laid out, and the last row takes all the remaining text through elidedText(). The rows start at the top, so the beginning of the status is always intact. In the three-line example 36 / 17 gives 2 rows: the first line appears in full, and the second ends in "…". A one-line status needs about 17 pixels, which is under 36, so the label paints it just as it does now.

Line feeds need some care, because QTextLayout breaks at QChar::LineSeparator and not at "\n". I convert them before the layout, and turn the separators left in the last row into spaces, so that a short remainder can still fit on that row. The painter takes its font and pen from the label, so the colour carries over if textLabel sets it through the palette, as it probably does. That is worth a check by eye.

The tooltip text needs care too. QToolTip guesses whether a string is rich text, and a status may contain a file name or a reason with markup characters in it. A plain string would also not wrap, so a long status would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the text and returns a paragraph that wraps. For example, "Can't open a<b.mp4" becomes "<p>Can't open a&lt;b.mp4</p>", and the user reads the original characters. The default mode would turn the spaces into non-breaking ones and so prevent the wrapping.

One further case follows from having a tooltip at all. The status can change while the mouse rests on the label, and the open tooltip would then contradict the line beneath it. refresh() is the place where the text is replaced, so before calling setText() it checks whether the status really differs and whether the open tooltip is the one for the old status. Only then does it hide the tooltip. The second condition matters because refresh() runs for many signals, and a tooltip of some other control should not vanish on account of the status.

The layout does not change: the maximum height, the contents margins and the visibility rule for an empty status remain as they are. The new code calls only Qt classes from the modules that the view already uses, so the build needs nothing beyond a few more includes. The comment at the top of the file should say that the shortening happens in the drawing alone, because a reader might otherwise expect refresh() to shorten the text.

A test should set a status long enough for three or more lines at a fixed width, and check that the label's height stays within the limit and that text() equals the whole status. It should then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to hold the escaped paragraph. With a short status the same event should bring up no tooltip. A last case changes the status while the tooltip is open, runs the queued reactions, and expects the tooltip to go away, allowing for the short delay with which QToolTip::hideText() works.

@@ -4,7 +4,8 @@
  * parts of both faces, then attaches the model's signals to refresh() and calls it once for the
  * initial state. User actions go the other way, into model calls such as chooseVideo() and
  * openVideo(). refresh() rereads all it shows each time, so it does not matter which signal came
- * or in what order.
+ * or in what order. A status too long for its place is shortened in the drawing alone: the label
+ * keeps the whole text, and a tooltip shows it.
  */
 #include "ui/transcribe/transcribe_view.h"
 
@@ -22,15 +23,87 @@
 #include "ui/transcribe/play_buttons.h"
 #include "ui/transcribe/transcribe_pieces.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int cardWidth = 560;
 constexpr int sideColumnWidth = 380;
+
+// The tooltip for a plain text: escaped, so that nothing in it is taken for markup, and a rich
+// text paragraph, so that a long one wraps.
+QString wholeTextTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// For a word-wrapped label of limited height: a text that needs more height than the label has is
+// drawn from its beginning and elided in the last line that fits, and a tooltip shows the whole of
+// it. A text that fits is left to the label. The label owns this object.
+class LongTextHint : public QObject {
+public:
+    explicit LongTextHint(QLabel* label)
+        : QObject(label)
+        , label_(label)
+    {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool handled = event->type() == QEvent::Paint || event->type() == QEvent::ToolTip;
+        if (watched != label_ || !handled || label_->heightForWidth(label_->width()) <= label_->height())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Paint)
+            paintShortened();
+        else
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(label_->text()), label_,
+                               label_->rect());
+        return true;
+    }
+
+private:
+    void paintShortened()
+    {
+        // QTextLayout breaks lines at this separator, not at a line feed.
+        const QChar separator(QChar::LineSeparator);
+        QString text = label_->text();
+        text.replace(QLatin1Char('\n'), separator);
+        const QRect room = label_->contentsRect();
+        const QFontMetrics metrics = label_->fontMetrics();
+        const int rows = qMax(1, room.height() / metrics.lineSpacing());
+        QPainter painter(label_);
+        QTextLayout layout(text, label_->font());
+        layout.beginLayout();
+        for (int row = 0; row < rows; ++row) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room.width());
+            const int top = room.top() + row * metrics.lineSpacing();
+            if (row < rows - 1) {
+                line.draw(&painter, QPointF(room.left(), top));
+                continue;
+            }
+            QString rest = text.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            painter.drawText(QPoint(room.left(), top + metrics.ascent()),
+                             metrics.elidedText(rest, Qt::ElideRight, room.width()));
+        }
+        layout.endLayout();
+    }
+
+    QLabel* label_;
+};
 
 }  // namespace
 
@@ -100,6 +173,8 @@
     // A long status may fill two lines and no more, so that it cannot take further height from the
     // video: at a line spacing of 17 the limit is 2 * 17 + 2 = 36.
     statusLine_->setMaximumHeight(2 * statusLine_->fontMetrics().lineSpacing() + 2);
+    // What the limit cuts off stays within reach: "…" marks it and a tooltip tells it.
+    new LongTextHint(statusLine_);
     auto* column = new QVBoxLayout(videoColumn);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
@@ -179,6 +254,10 @@
     // While a first video loads, the working face is shown without a timeline, as there is no
     // length to draw yet.
     timeline_->setVisible(model_.video().has_value());
+    // An open tooltip with the old status would contradict the new one; the tooltips of other
+    // widgets stay.
+    if (statusLine_->text() != model_.status() && QToolTip::text() == wholeTextTip(statusLine_->text()))
+        QToolTip::hideText();
     statusLine_->setText(model_.status());
     statusLine_->setVisible(!model_.status().isEmpty());
     controlBar_->setEnabled(!model_.busy());
